Open() is documented to refuse more than the tests pin down. The only check that touches a folder or ".." as a path counts descriptors and ignores whether the load was refused. Please cover these documented refusals: a folder, a FIFO, a path with a ".." component, a missing parent folder, a symbolic link with or without a target, and one owner more than the file admits. Each refusal should also be shown to add or remove no name in the test's folder and to report no complete save. A regression here could touch files nobody meant to open.

ExpectRefused is the right starting point, because its class comment already promises what a refusal means: exactly one log line with the path and the reason, no packet, and a refused Clear and Append. That promise concerns the log and the object. It does not mention the folder, so an Open() that returns false after creating something would satisfy the checks at the end of the helper, which only ask the object for a packet, a Clear and an Append.

The descriptor test shows the second weakness. Its loop calls LoadMapped on path_, on folder_.path() and on "..", and drops all three results. LoadMapped answers with the single packet "cannot open" when Open() fails, so the information is there and nobody looks at it. The test therefore proves that descriptors are returned, but not that the two odd paths were turned away.

The header of MultiProcessSafetyMmapFile states the contract I want to pin. Open() returns false with a level 2 line for a ".." component, for a last component that is a symbolic link or no regular file, and for kMaxOwners live owners; the folder must exist. I rely on those statements only, and I leave out refusals that need a full disk or a lock held for five seconds, since they need a different set-up.

I put the folder check into ExpectRefused instead of repeating it in each test. The helper takes FileNames(folder_.path()) before it tries to open and compares the list again at the end. FileNames returns sorted names, so the comparison does not depend on directory order. Every caller of the helper gets the stronger check, including the test of the folder that may not be written. That folder has mode 0500 there, which still lets its owner list it.

The helper also gains a check that IsSaveComplete() is false. The header says that this function answers false when nothing is open, and a caller that trusted a true answer after a refused Open() would believe its packets were safe. I place it after the refused Clear and Append, where false is the documented answer too, so the order of the calls does not change the expectation.

I considered passing reason texts through the why parameter, since it exists for that purpose. The exact wording belongs to the implementation, however, and the header only promises that a line says why. Guessing a phrase would produce a test that fails for the wrong reason. The new calls keep the empty default, which matches any line, and still require that the line names the path.

For what is no regular file, I use two cases in one test: the temporary folder itself and a FIFO at path_. A FIFO is a useful case because it is not a directory, so an implementation that only rejected directories would let it through. The names check then also shows that the FIFO is neither removed nor renamed. I do not read the FIFO's content anywhere, because such a read could block the test.

The missing parent needs one call, with "missing/channel.mmap" under the folder. The base library has a CreateDirectory function that makes missing parents, so calling it from Open() would be an easy mistake. If that happened, the list would go from empty to one name, "missing", and the comparison in the helper would fail, whatever Open() returned.

The ".." case deserves two rounds. The path is "inner/../channel.mmap", and "inner" really exists, so the kernel would resolve it without trouble. In the first round channel.mmap is missing, and the names check shows that it is not created. In the second round Leave({"a"}) has put a valid file there, so the refusal can only be due to the component, and LoadMapped(path_) must still give "a" afterwards.

Symbolic links need both a live and a dangling target. For the live one I compare the whole bytes of the target before and after, because a link that was followed could lead to writes in a file that the caller never named. I also check that the link is still a link. A replacement by a regular file of the same name would escape the list of names.

The dangling link shows what the stronger helper is worth. Before the call the folder holds only "link.mmap". Suppose Open() followed the link, created the target and then failed: the list would become "channel.mmap" and "link.mmap". The present checks of the object and the log could all pass in that situation, whereas the new comparison fails. A direct Exists(path_) check states the same expectation where a reader of the test looks for it.

For the owner limit I size an array with kMaxOwners, which is 63, so the test follows the constant. All of them open path_, and then ExpectRefused runs twice, because a refusal must not free a place by accident. After owners[0].Close() a further instance must open and save, and then the file is full again. I start from a fresh file, so no dead owner's content plays a part in the count.

In the descriptor test I keep the measurement as it is and compare the results in the loop. For path_ the expected value is the ten packets just left; for the folder, the link and ".." it is {"cannot open"}. Today, if LoadMapped("..") returned an empty list because the open had succeeded, the value would be discarded and the test would pass. With the comparison, an empty list differs from {"cannot open"} and fails, with the path in the message.

I create the link before the first lowest_free() call, so that call and the last one bracket only the loads and saves. The comment in the lambda lists what is loaded, so it has to mention the link as well. Nothing outside the tests changes. Two points still have to be checked by running the tests: that each of these refusals writes exactly one line naming the path as given, and that the descriptor limit of the machine leaves room for 64 instances at once.

@@ -15,11 +15,13 @@
 namespace {
 
 // Exactly one log line, containing the path and the reason; an empty why matches any line. A
-// refused file yields no packet and refuses both Clear and Append.
+// refused file yields no packet, refuses both Clear and Append and calls no save complete. The
+// names in the folder are the same before and after.
 class MmapFileOpenTest : public MmapFileTest {
  protected:
   // Refused with one line that names the path and says why.
   void ExpectRefused(const std::string& path, const char* why = "") {
+    const std::vector<std::string> names = FileNames(folder_.path());
     RecordingLog::Clear();
     MultiProcessSafetyMmapFile file;
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(0u, file.GetNextDataPacket().size);
     EXPECT_FALSE(file.Clear(0));
     EXPECT_FALSE(Append(file, "x"));
+    EXPECT_FALSE(file.IsSaveComplete());
+    EXPECT_EQ(names, FileNames(folder_.path())) << path;
   }
 };
 
@@ -50,6 +54,30 @@
   }
 }
 
+TEST_F(MmapFileOpenTest, RefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+
+  ExpectRefused(folder_.path());
+  ExpectRefused(path_);
+}
+
+TEST_F(MmapFileOpenTest, RefusesAPathThroughAMissingFolder) {
+  // Nor is the folder made: its name would then stand in folder_.
+  ExpectRefused(folder_.File("missing/channel.mmap"));
+}
+
+// Refused whether the path leads to nothing or to a file that opens without the "..".
+TEST_F(MmapFileOpenTest, RefusesAPathWithADotDotComponent) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.File("inner")));
+  const std::string path = folder_.File("inner/../channel.mmap");
+
+  ExpectRefused(path);
+
+  Leave({"a"});
+  ExpectRefused(path);
+  EXPECT_EQ(Packets{"a"}, LoadMapped(path_));
+}
+
 // The size argument of 1 MiB reserves at least that many bytes on disk, even for a save of a few
 // bytes.
 TEST_F(MmapFileOpenTest, MakesTheRoomThatItsSizeWishes) {
@@ -61,6 +89,30 @@
   EXPECT_GE(BytesOnDisk(path_), 1u << 20);
   file.Close();
   EXPECT_EQ(Packets{"small"}, LoadMapped(path_));
+}
+
+// Neither the link nor the file that it leads to is touched.
+TEST_F(MmapFileOpenTest, RefusesALinkToAFile) {
+  Leave({"a"});
+  const std::string bytes = ReadWholeFile(path_);
+  const std::string link_path = folder_.File("link.mmap");
+  ASSERT_EQ(0, symlink(path_.c_str(), link_path.c_str()));
+
+  ExpectRefused(link_path);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_TRUE(bytes == ReadWholeFile(path_));
+  EXPECT_EQ(Packets{"a"}, LoadMapped(path_));
+}
+
+TEST_F(MmapFileOpenTest, RefusesALinkThatLeadsNowhere) {
+  const std::string link_path = folder_.File("link.mmap");
+  ASSERT_EQ(0, symlink(path_.c_str(), link_path.c_str()));
+
+  ExpectRefused(link_path);
+
+  // The file that the link names is not created through it.
+  EXPECT_FALSE(Exists(path_));
 }
 
 TEST_F(MmapFileOpenTest, RefusesAFolderThatMayNotBeWritten) {
@@ -100,6 +152,26 @@
 
     EXPECT_TRUE(bytes == ReadWholeFile(path_)) << seal_in_force;
   }
+}
+
+TEST_F(MmapFileOpenTest, RefusesOneOwnerTooManyUntilAnotherCloses) {
+  MultiProcessSafetyMmapFile owners[MultiProcessSafetyMmapFile::kMaxOwners];
+  int opened = 0;
+  for (MultiProcessSafetyMmapFile& owner : owners) {
+    ASSERT_TRUE(OpenFile(owner, path_)) << opened;
+    ++opened;
+  }
+
+  // Twice: a refusal must not free a place for the next one.
+  ExpectRefused(path_);
+  ExpectRefused(path_);
+
+  // The place of an owner that closes can be had at once, and then the file is full again.
+  owners[0].Close();
+  MultiProcessSafetyMmapFile late;
+  ASSERT_TRUE(OpenFile(late, path_));
+  EXPECT_TRUE(Save(late, {"late"}));
+  ExpectRefused(path_);
 }
 
 TEST_F(MmapFileOpenTest, ReadsOnceMoreWhatTheDiskFailedToRead) {
@@ -138,19 +210,22 @@
 TEST_F(MmapFileOpenTest, LeavesNoDescriptorBehind) {
   const auto lowest_free = [] {
     // dup returns the lowest free descriptor, so the same number before and after shows that loads
-    // of the file, of a folder and of ".." keep no descriptor open.
+    // of the file, of a folder, of a link and of ".." keep no descriptor open.
     const int fd = dup(0);
     close(fd);
     return fd;
   };
   Leave({"a"});
+  const std::string link_path = folder_.File("link.mmap");
+  ASSERT_EQ(0, symlink(path_.c_str(), link_path.c_str()));
   const int before = lowest_free();
 
   for (int i = 0; i < 5; ++i) {
     Leave(NamedPackets("p", 10, 100));
-    LoadMapped(path_);
-    LoadMapped(folder_.path());
-    LoadMapped("..");
+    EXPECT_EQ(NamedPackets("p", 10, 100), LoadMapped(path_));
+    for (const std::string& refused : {folder_.path(), link_path, std::string("..")}) {
+      EXPECT_EQ(Packets{"cannot open"}, LoadMapped(refused)) << refused;
+    }
   }
 
   EXPECT_EQ(before, lowest_free());
